While a long sort runs, the progress line keeps saying "of about" the estimate even after the elapsed time has passed it, as in "40 s of about 25 s". That reads like a mistake and leaves the user to work out how late the sort is. Once a sort has outlasted its estimate, the line should say by how much, still naming the estimate. Until then its wording should stay the same.

The thread in ElapsedLine wakes each second, measures elapsed, and builds its text as the elapsed time, then " of about ", then the formatted estimate. Nothing compares elapsed with estimatedSeconds, so the wording is the same on both sides of the estimate. "12 s of about 25 s" is a sensible statement of progress, but "40 s of about 25 s" is not. Overruns are to be expected, because the estimate is scaled up from timings of short prefixes, and a full-size sort probably meets caches and machine load that a small sample does not. It is also the moment when a user wonders whether the plugin has hung.

I want the text to depend on that comparison. With an estimate of 25 s and 12 s elapsed, the line stays "plugin-host: sorting, 12 s of about 25 s", which is the form the header documents. At 40 s it now reads "plugin-host: sorting, 40 s of about 25 s"; it will read "plugin-host: sorting, 40 s, 15 s over the estimated 25 s". The estimate stays on the line because the header promises both the elapsed time and the estimate. When elapsed equals the estimate exactly, the old wording is still right, so only a strictly greater elapsed time switches it.

Two alternatives are less attractive. Showing the time remaining would change the line from its first second and would still need a separate wording after the estimate. Raising the estimate as the sort runs late would have nothing to rest on, since this thread knows only the clock and not how many decisions are done. It would also contradict the figure in the notice that LongSortNotice words and main.cpp has already printed. The overrun is a plain subtraction of two values the thread already has.

The wording goes into a small function in the unnamed namespace, because the header does not change and the thread's loop is easier to read without the branch. That function formats the estimate itself, so the about string prepared before the loop goes away; formatting a short string once a second costs nothing that matters. The redraw already pads to the widest line so far, which covers the longer text. The overrun is a second duration that can lose a character, when "9.9 s" over becomes "10 s" over, and the same padding wipes that leftover too. I will extend the padding comment to say so. The final clearing uses the same width, so it covers the longer line as well.

Since the function is private to this file, a test has to go through ElapsedLine and capture standard error. With an estimate of 0.5 s and an object kept alive a little past one second, the first redraw should contain "over the estimated 0.5 s" and no "of about". With an estimate of 25 s and the same lifetime, it should contain "of about 25 s" and no "over the estimated". A check on the exact elapsed figure would depend on scheduling, so I would leave that out.

@@ -18,6 +18,19 @@
 // Timings shorter than this say more about the clock and the caches than about the sort.
 constexpr double kTrustedSeconds = 0.05;
 constexpr std::size_t kFirstSample = 4096;
+
+// The text of the progress line: "plugin-host: sorting, 12 s of about 25 s" up to the estimate,
+// "plugin-host: sorting, 40 s, 15 s over the estimated 25 s" past it. The estimate is not revised,
+// since only the clock is known here, not how many decisions are done.
+std::string ProgressText(double elapsedSeconds, double estimatedSeconds) {
+  const std::string sorting = "plugin-host: sorting, " + FormatDuration(elapsedSeconds);
+  const std::string estimate = FormatDuration(estimatedSeconds);
+  if (elapsedSeconds <= estimatedSeconds) {
+    return sorting + " of about " + estimate;
+  }
+  return sorting + ", " + FormatDuration(elapsedSeconds - estimatedSeconds) +
+         " over the estimated " + estimate;
+}
 
 }  // namespace
 
@@ -73,17 +86,15 @@
 ElapsedLine::ElapsedLine(double estimatedSeconds)
     : thread_([this, estimatedSeconds] {
         const Clock::time_point start = Clock::now();
-        const std::string about = FormatDuration(estimatedSeconds);
         std::size_t width = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         // The flag is tested before waiting, so an early stop is not missed. A timeout yields
         // false and redraws; a sort done within a second draws nothing.
         while (!stopped_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
           const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-          const std::string line =
-              "plugin-host: sorting, " + FormatDuration(elapsed) + " of about " + about;
+          const std::string line = ProgressText(elapsed, estimatedSeconds);
           // Padding to the widest line so far wipes the leftover character when "9.0 s" becomes
-          // "10 s".
+          // "10 s", in the elapsed time or in the time over the estimate.
           width = std::max(width, line.size());
           std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
           std::fflush(stderr);
